The check that classic font names resolve to their Liberation faces is skipped outright as soon as Arial is installed, so a machine with that font verifies none of the other names. The mapping from classic name to stand-in is also checked there only through font resolution, whose result depends on what is installed.

Please make the resolution check useful on machines that have some of the classic fonts, where an installed name should resolve to itself. Also test the mapping directly, including other letter cases and names without a stand-in, and confirm that Liberation Mono is offered in the font list.

The resolution test reads the installed families and calls GTEST_SKIP when that list contains "Arial". The expected values in its table assume a machine without Windows fonts, so the skip avoids a false failure for "Arial" itself. It also throws away rows that have nothing to do with Arial, such as "Courier New" and "No Such Face". The guard is incomplete in the other direction too: with Times New Roman installed but not Arial, the test runs and expects "Liberation Serif", although the installed name should win.

The contract of ResolveFontFamily is clear: the name itself when it is installed, else its metric-compatible face when that one is installed, else the name unchanged. The expectation can therefore be chosen per row. If the installed list contains the name exactly as spelled, I expect the name back; otherwise I expect the value in the resolved column. This keeps the existing expectations on a machine without the classic fonts and adds a real check of the first rule on a machine that has them.

Take a machine with Arial and the Liberation fonts, but without Courier New. Under the present lines the result is a skip with the message "Arial itself is installed", and nothing is compared. Under the new lines "Arial" must resolve to "Arial" and "Courier New" must resolve to "Liberation Mono". With none of the classic fonts installed, "Arial" must still give "Liberation Sans", as it does today.

Letter case needs care. If Times New Roman is installed and the row asks for "TIMES NEW ROMAN", the contract does not say whether the installed check ignores case, nor which spelling should come back. I do not want the test to fix an answer that the interface leaves open, so a row is passed over when the installed list matches it only after ignoring case. When no spelling of the name is installed, the row is still checked, and "TIMES NEW ROMAN" must give "Liberation Serif". I add that row and "courier new", because a stand-in is promised for any letter case. I also add "Arial Black", which merely begins with a classic name and must come back unchanged whether it is installed or not.

The resolution test alone cannot pin the mapping on every machine, because an installed classic font takes precedence over its stand-in. MetricCompatibleFamily is already declared in the fonts header, and its contract does not mention installed fonts, so I can call it directly. The new table gives each of the three classic names in its usual spelling and in a second letter case. "ARIAL" must give "Liberation Sans" there even on a machine where Arial is present.

The same table needs names that must have no stand-in, because a mapping that matched too loosely would otherwise pass. "Arial Black" and "Courier" catch a match on part of a name. "Liberation Sans" shows that a stand-in has no stand-in of its own, while "No Such Face" and an empty name cover the remaining fallbacks. All of these must give an empty text. QString compares a null string equal to an empty one, so the test does not depend on which of the two the function returns.

The Courier New row only holds when Liberation Mono is installed, since otherwise the name would come back unchanged. The font list test already expects Liberation Sans and Liberation Serif as faces that the set-up installs, but it does not mention the third one. I add Liberation Mono there, so an incomplete font set-up shows up as a missing family in the list, and not only as a puzzling resolution failure.

I considered keeping the skip and widening it to all three classic names. That would remove the false failure with Times New Roman, but it would skip the test on even more machines, which is the opposite of what is needed. The comment at the top of the resolution test has to change as well, because it states that this system has no Windows fonts and the test no longer relies on that. Nothing in the program itself changes, only what the tests expect of it.

@@ -95,6 +95,30 @@
         EXPECT_EQ(ListFontSize(QString::fromUtf8(c.text)), c.points) << c.text;
 }
 
+// The stand-ins themselves, whatever fonts this machine has.
+TEST(Fonts, MetricCompatibleFamilyKnowsTheClassicNames)
+{
+    const struct {
+        const char *family;
+        const char *standIn; // empty where the name has none
+    } cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"ARIAL", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"times new roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"COURIER new", "Liberation Mono"},
+        {"Liberation Sans", ""},
+        {"Arial Black", ""},
+        {"Courier", ""},
+        {"No Such Face", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MetricCompatibleFamily(QString::fromLatin1(c.family)), QString::fromLatin1(c.standIn))
+            << c.family;
+}
+
 TEST(Fonts, FillFontListHoldsEachInstalledFamilyOnce)
 {
     QComboBox box;
@@ -109,6 +133,7 @@
     // The metric-compatible faces the set-up installs.
     EXPECT_TRUE(items.contains(QStringLiteral("Liberation Sans")));
     EXPECT_TRUE(items.contains(QStringLiteral("Liberation Serif")));
+    EXPECT_TRUE(items.contains(QStringLiteral("Liberation Mono")));
 }
 
 TEST(Fonts, ListShowsPlainFamilyNames)
@@ -124,7 +149,8 @@
 
 TEST(Fonts, ClassicNamesResolveToTheirMetricCompatibleFaces)
 {
-    // On this system (no Windows fonts) the page's "Arial" draws in Liberation Sans.
+    // Without the Windows fonts the page's "Arial" draws in Liberation Sans;
+    // a classic font that is installed draws as itself.
     struct Case {
         const char *name;
         const char *resolved;
@@ -135,12 +161,20 @@
         {"Courier New", "Liberation Mono"},
         {"Liberation Serif", "Liberation Serif"},
         {"No Such Face", "No Such Face"},
+        {"TIMES NEW ROMAN", "Liberation Serif"},
+        {"courier new", "Liberation Mono"},
+        {"Arial Black", "Arial Black"},
     };
     const QStringList installed = InstalledFontFamilies();
-    if (installed.contains(QStringLiteral("Arial")))
-        GTEST_SKIP() << "Arial itself is installed";
-    for (const auto &c : cases)
-        EXPECT_EQ(ResolveFontFamily(QString::fromLatin1(c.name)), QString::fromLatin1(c.resolved)) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool itself = installed.contains(name);
+        // Installed under another letter case: which spelling comes back is left open.
+        if (!itself && installed.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString expected = itself ? name : QString::fromLatin1(c.resolved);
+        EXPECT_EQ(ResolveFontFamily(name), expected) << c.name;
+    }
 }
 
 // A closed worksheet frees its map in many small blocks; they go back to the
